When a listener disables the router from inside its own handler, other listeners can get their events in the wrong order. The router closes everything at once, but the event it was delivering carries on. An object can get OnPointerEnter after its OnPointerExit, OnPointerDown after OnPointerUp, or OnDragBegin after OnDragEnd, and then looks hovered, pressed or dragged with nothing left to end it. The wheel also still scrolls after a hover handler has switched the router off. Once the router is disabled, no opening, drag or wheel event should go out from the interrupted delivery, while up, drag end and exit still reach all enabled listeners.

The router calls listeners synchronously, and a handler is free to disable it. OnDisabled then runs inside that handler: it takes the presses out of _presses, ends each one without a click and sends the exits through an empty hover event. When the handler returns, control goes back to whatever was being delivered. The question for every delivery is therefore what it does after that return, and in several places today it simply goes on.

Hover is the clearest case. It assigns the whole new chain to _hovered before it calls anyone, then sends the exits and after them the enters. If an exit handler disables the router, the nested Hover finds the new chain in _hovered and exits objects that have never been entered. Then the outer call resumes and enters them, because it works from its local copies and checks nothing about the router.

Take a pointer that goes from A/B to A/C, where B's exit handler disables the router. Today _hovered already holds C and A when B is called. B gets its exit, the nested call exits C and A, and the outer loop then sends OnPointerEnter to C. C stays highlighted with no exit to come. With the new code _hovered holds just A while B is called, so B and A get their exits and C gets nothing.

The same thing happens on a smaller scale inside Send. All the enabled listeners of an object get an event, and the loop checks just whether each component is still active. Suppose two press listeners sit on one object and the first disables the router in OnPointerDown. Ending the press sends OnPointerUp to both, and then the loop gives the second its OnPointerDown. That listener's last word is a press that has already ended. Under the new lines the second gets the release and no OnPointerDown.

Move has its own variant, because it sets event.IsDragging before it lets the pressed button go. Take the landing at (0, 0), a finger at (6, 8) and a threshold of 10: the length is exactly 10, so the drag starts. If the button's OnPointerUp then disables the router, the press is ended while it is marked as dragging, so the list probably gets OnDragEnd first, and after the return it gets OnDragBegin. The final IsActiveAndEnabled check holds back just OnDrag, which is too late.

The cure I prefer is to let a delivery ask, before each listener's turn, whether the thing it announces still exists. SendWhile takes such a condition and stops as soon as it is false. Send stays as a thin form of it whose condition is always true, so closing events still go to every enabled listener of the object. That split is the point: an opening event that has been overtaken must stop, whereas a closing event must never be cut short.

I considered queueing nested events until the running one finishes. That would keep begin before end for each listener, but it would delay the releases until after the handler returns. A handler that disables the router and then the button would leave the button without its OnPointerUp, since a component that is disabled by its turn gets nothing. Today the release arrives inside the call that disables the router, and I want to keep that.

For presses the condition is membership in _presses rather than IsActiveAndEnabled. A handler could disable the router and enable it again before returning. The router would then be active, yet the press would have been ended. OnDisabled empties the list, so looking the press up there gives the right answer in both cases. IsUnderWay compares addresses, which is safe in Begin because the local shared pointer keeps the press alive, and Move's caller probably holds it in the same way.

In Move the release to the button has to go out before the press counts as dragging, otherwise ending it in between closes a drag that nobody has opened. The button's handler has so far received an event with IsDragging set to true, though, and some listener may read that. So I send it a copy with the flag set and mark the press itself afterwards, once it is known to be still under way. In the example at (6, 8) the button then gets its OnPointerUp and the list gets neither a begin nor an end.

In Hover, _hovered should list just the objects whose enter has gone out and whose exit has not. Departing objects therefore leave the list before their exits, and each new object joins it just before its own enter. A nested call then exits precisely the right ones. The loop over the new chain looks at the live list instead of an old copy, and it returns if the router is no longer active. If a handler has switched the router off and on again, a shared ancestor that was exited meanwhile and has not yet been passed in the loop is entered again.

Joining one at a time raises a question of order. Today _hovered runs from the object that was hit up to the root, and exits go out in that order. Appending C after a kept A would turn the next exits round. I therefore insert each object at its own place in the new chain, bounded by the end of the list, since a nested call may have shortened it. Going from A/B to A/C leaves the list as C, A, just as it is now.

The wheel needs less care because it opens nothing, but it should not outlive the router. Route sends it straight after Hover, whose handlers may just have disabled the router. With IsActiveAndEnabled as the condition, it is checked before the first listener as well as between listeners, so one condition covers both cases. The result is that a second wheel listener on the same object no longer hears a notch after the first has disabled the router.

One asymmetry remains. When the first of two listeners disables the router in OnPointerDown, the second gets an OnPointerUp without a preceding OnPointerDown. Avoiding that would mean recording, for each press, which components have heard its start, and the Press record has no field for this. A stray release is much milder than a press that never ends, and the second listener already gets that release today.

Tests should use a handler that disables the router in each of these positions and compare the full sequence of calls: in the exit of B on the way from A/B to A/C, in the enter of one object of a new chain, in OnPointerDown and OnDragBegin with two listeners on one object, and in the OnPointerUp that a starting drag causes. A wheel notch in the same frame as a disabling hover handler should reach nobody. An undisturbed move from A/B to A/C and on to empty space should give exit B, enter C, exit C, exit A, which pins the order.

@@ -2,8 +2,12 @@
  * Once a frame the newest enabled router polls the input and turns it into listener calls. The
  * pointer's position yields hover and wheel events, while each touch gets a press record that
  * Begin creates, Follow updates, Move may turn into a drag and End releases. A press keeps the
- * listeners chosen at its landing, wherever the finger goes later. Handlers may disable the router
- * or change the scene, so loops run on copies and state is checked again after events.
+ * listeners chosen at its landing, wherever the finger goes later.
+ *
+ * Handlers may disable the router or change the scene, so loops run on copies and state is checked
+ * again before each listener. Down, drag begin and enter open something that up, drag end and exit
+ * close. Disabling the router closes at once all that is open, inside the handler that did it, so
+ * an opening event that is still going out stops there. A closing event always goes on to the rest.
  */
 #include "engine/canvas/pointer_router.h"
 
@@ -41,16 +45,32 @@
 
 // The listeners are gathered before the first call, since a handler may add, remove or disable
 // components while the loop runs. Each is checked again just before its turn, so one that an
-// earlier handler disabled gets nothing.
-template <class Listener>
-void Send(const Ref<SceneObject>& object, void (Listener::*handler)(const PointerEvent&), const PointerEvent& event) {
+// earlier handler disabled gets nothing. The condition is checked there too: once a handler has made
+// it false, the remaining listeners are left out.
+template <class Listener, class Condition>
+void SendWhile(const Condition& holds, const Ref<SceneObject>& object, void (Listener::*handler)(const PointerEvent&),
+               const PointerEvent& event) {
     if (!object) return;
     boost::container::small_vector<Ref<Component>, 8> listeners;
     ForEachEnabled<Component>(*object, [&](Component& component) { listeners.emplace_back(&component); });
     for (const Ref<Component>& component : listeners) {
+        if (!holds()) return;
         auto* const listener = dynamic_cast<Listener*>(component.Get());
         if (listener && component->IsActiveAndEnabled()) RunLogged([&] { (listener->*handler)(event); });
     }
+}
+
+/// Sends to all enabled listeners, whatever their handlers do to the router. Closing events go this way.
+template <class Listener>
+void Send(const Ref<SceneObject>& object, void (Listener::*handler)(const PointerEvent&), const PointerEvent& event) {
+    SendWhile([] { return true; }, object, handler, event);
+}
+
+/// Whether the press is still in the router's list. Disabling the router empties that list, so this also tells of a
+/// router that a handler disabled and enabled again.
+template <class Press>
+bool IsUnderWay(const std::vector<std::shared_ptr<Press>>& presses, const Press& press) {
+    return std::ranges::any_of(presses, [&](const auto& other) { return other.get() == &press; });
 }
 
 bool DragsAtOnce(const SceneObject& object) {
@@ -86,7 +106,9 @@
 
 // Leaves the list first, so handlers called from here already see another router, or none, as
 // current. The presses are moved out before they end, so a nested call finds none to end twice.
-// The empty hover event sends the exits.
+// The empty hover event sends the exits. When a handler is what disables the router, the event that
+// called it may still have listeners to go. An opening event then finds its press or its hovered
+// object gone from the members and goes no further.
 void PointerRouter::OnDisabled() {
     std::erase(Service<Routers>().Enabled, this);
     for (const auto& press : std::exchange(_presses, {})) End(*press, false);
@@ -103,7 +125,12 @@
                                  .Target = Picker::PickTopmost(position)};
         _hoverPosition = position;
         Hover(event);
-        if (event.Wheel != 0) Send(ListenerAbove<WheelListener>(event.Target), &WheelListener::OnWheel, event);
+        // The wheel stops with the router, which a hover handler or an earlier wheel listener may
+        // have disabled.
+        if (event.Wheel != 0) {
+            SendWhile([this] { return IsActiveAndEnabled(); }, ListenerAbove<WheelListener>(event.Target),
+                      &WheelListener::OnWheel, event);
+        }
     }
     for (const Touch& touch : Input::Touches()) {
         // A handler that disabled the router has already had all presses ended, so the remaining
@@ -124,7 +151,10 @@
                     .Target = target,
                     .Dragged = ListenerAbove<DragListener>(target)};
     press->Pressed = ListenerAbove<PressListener>(target);
-    Send(press->Pressed, &PressListener::OnPointerDown, press->Event);
+    // If the first of several listeners disables the router, all of them get OnPointerUp at once. A
+    // later one must not get OnPointerDown after that, since nothing would release it again.
+    const auto underWay = [&] { return IsUnderWay(_presses, *press); };
+    SendWhile(underWay, press->Pressed, &PressListener::OnPointerDown, press->Event);
 }
 
 void PointerRouter::Follow(const Touch& touch) {
@@ -145,18 +175,26 @@
 
 void PointerRouter::Move(Press& press) const {
     PointerEvent& event = press.Event;
+    const auto underWay = [&] { return IsUnderWay(_presses, press); };
     if (!event.IsDragging) {
         // Measured straight from the landing point: with a threshold of 10, a press that is 6
         // across and 8 up starts the drag.
         const bool farEnough = Length(event.Position - event.PressPosition) >= static_cast<float>(_dragThreshold);
         if (!farEnough && !DragsAtOnce(*event.Dragged)) return;
+        // A button inside a list lets go as soon as the list starts to move. Its handler is told of
+        // the drag through a copy, while the press itself is not marked yet: if the handler disables
+        // the router, the press must end without an OnDragEnd, as no OnDragBegin has gone out.
+        if (press.Pressed != event.Dragged) {
+            PointerEvent release = event;
+            release.IsDragging = true;
+            Send(std::exchange(press.Pressed, {}), &PressListener::OnPointerUp, release);
+        }
+        if (!underWay()) return;
         event.IsDragging = true;
-        // A button inside a list lets go as soon as the list starts to move.
-        if (press.Pressed != event.Dragged) Send(std::exchange(press.Pressed, {}), &PressListener::OnPointerUp, event);
-        Send(event.Dragged, &DragListener::OnDragBegin, event);
-    }
-    // OnDragBegin may have disabled the router, and the drag's end has then gone out already.
-    if (IsActiveAndEnabled()) Send(event.Dragged, &DragListener::OnDrag, event);
+        SendWhile(underWay, event.Dragged, &DragListener::OnDragBegin, event);
+    }
+    // Any of these handlers may disable the router, and the drag's end has then gone out already.
+    SendWhile(underWay, event.Dragged, &DragListener::OnDrag, event);
 }
 
 void PointerRouter::End(const Press& press, bool mayClick) {
@@ -176,15 +214,33 @@
     for (SceneObject* node = event.Target.Get(); node; node = node->Parent()) {
         now.emplace_back(node);
     }
-    // Handlers may disable the router and so re-enter Hover, hence the copy. Going from A/B to A/C
-    // exits B and enters C, and A hears nothing.
-    const Nodes before(_hovered.begin(), _hovered.end());
-    _hovered.assign(now.begin(), now.end());
-    for (const auto& object : before) {
-        if (std::ranges::find(now, object) == now.end()) Send(object, &HoverListener::OnPointerExit, event);
-    }
+    const auto contains = [](const auto& nodes, const Ref<SceneObject>& object) {
+        return std::ranges::find(nodes, object) != nodes.end();
+    };
+    // Going from A/B to A/C exits B and enters C, and A hears nothing.
+    Nodes left;
+    for (const auto& object : _hovered) {
+        if (!contains(now, object)) left.emplace_back(object);
+    }
+    // Handlers may disable the router and so re-enter Hover, which exits whatever _hovered lists.
+    // Hence an object leaves the list before its exit and joins it just before its enter. The
+    // nested call then exits what has been entered, and nothing else.
+    std::erase_if(_hovered, [&](const auto& object) { return !contains(now, object); });
+    for (const auto& object : left) {
+        Send(object, &HoverListener::OnPointerExit, event);
+    }
+    // Each object is put at its place in `now`, so the list still runs from the object that was hit
+    // up to the root, and later exits go out in that order. A nested call may have shortened the
+    // list, so the place is bounded by its end.
+    std::ptrdiff_t place = 0;
     for (const auto& object : now) {
-        if (std::ranges::find(before, object) == before.end()) Send(object, &HoverListener::OnPointerEnter, event);
+        if (!contains(_hovered, object)) {
+            if (!IsActiveAndEnabled()) return;
+            _hovered.insert(std::ranges::next(_hovered.begin(), place, _hovered.end()), object);
+            const auto stillHovered = [&] { return contains(_hovered, object); };
+            SendWhile(stillHovered, object, &HoverListener::OnPointerEnter, event);
+        }
+        ++place;
     }
 }
 
